relaybox-fetch lets up to 1 MiB of output queue for a slow reader, and that amount is fixed. On a small host that runs many fetches, or on a metered link, this is more memory and more read-ahead than the user may want. Let users lower the limit with the environment variable RELAYBOX_FETCH_MAX_PENDING, given in bytes or, with a trailing K, in KiB. Values under 64 KiB count as 64 KiB, and values over 1 MiB as 1 MiB. When the variable is unset or cannot be understood, the limit stays at 1 MiB.

The queue between the caller's thread and the writer thread has a single bound, MaxPending, which is a compile-time constant of 1024 * 1024 bytes. Write takes as many bytes as still fit under that constant, and Wait compares the free room against it. A user who wants less output waiting for a slow reader has no way to say so.

The real cost is higher than the constant suggests. Run swaps out the whole queue and writes it without the lock, so a full batch can be in flight while the queue fills up again behind it. With a reader that has stopped, one process can therefore hold about 2 MiB of output. That is nothing on a workstation, but it adds up when a small host runs many fetches. On a metered link it is also data that was received and may never be read.

Flush needs care, because MaxPending has a second meaning there. Flush passes it as `room`, and Wait recognises a flush by `room` not being less than MaxPending, in which case it also requires that Writing is false. If I lowered the bound in Write alone, Write's room check in Wait would still use 1 MiB, so with a full queue Write would compute a piece of zero bytes and spin. If I lowered it in Wait but not in Flush, the flush would ask for more room than can ever exist and would run into its deadline. So Write, Flush and Wait must all use the same value.

For that reason I put the value behind one function, PendingLimit, which the three of them call. It keeps its result in a function-local static, so the environment is read once, on the first Write or Flush, and the limit cannot change while bytes are queued. That matters for `limit - shared.Pending.size()`, which is unsigned arithmetic: a limit that shrank below the current queue size would wrap round to a huge amount of free room. With a fixed limit, the queue never grows past it, because Write appends at most the difference.

A constructor parameter would be the other obvious way in. It would change the class's interface and oblige whoever creates the object to find a value somewhere, while the wish belongs to the person who runs the program. An environment variable reaches this code directly, and existing callers compile and behave as before when it is unset.

The option only lowers the limit. The class promises its users that at most 1 MiB waits to be written, and that promise has to stay true whatever the environment says. MaxPending therefore remains as both the default and the ceiling. The floor is WriteSlice, 64 KiB: a queue of that size already fits into one slice, so going lower would save little and cost more hand-overs between the threads. The floor also keeps Write's request for one byte of room strictly below the limit, so Wait can never mistake a Write for a flush.

Parsing uses std::from_chars, which skips no white space, accepts no minus sign for an unsigned type and reports overflow. After the number, either nothing or a single K may follow. Any other text yields MaxPending, since a mistyped tuning value should not make a download fail. For the K form I cap the number at MaxPending / 1024 before multiplying, because a very large count of KiB could otherwise wrap round to a small limit.

A few values show the result. "256K" parses to 256 and becomes 262144 bytes. "100" is below the floor and becomes 65536, and so does "0". "5000K" is capped to 1024 KiB, which is 1048576 bytes. "2M" has a unit that is not understood, so it also gives 1048576, the same as an unset variable.

Now take a caller that writes 600000 bytes while the reader has stopped. Today the whole amount fits under 1048576, so Write queues it at once and returns true. With "256K", Write queues 262144 bytes, the writer swaps them out and blocks, and Write queues another 262144. The remaining 75712 bytes find no room, so Write waits, and if the reader does not resume before the deadline it returns false with ETIMEDOUT. The user who lowers the limit is asking for this: back-pressure reaches the exchange after about 512 KiB instead of about 2 MiB.

This also means that a low limit makes time-outs on a stalled reader likelier, since fewer bytes can be parked. I accept that because the user opts in. Two comments have to follow the change: the description at the top, which names MaxPending as the bound, and the one above Wait, which should now say that a flush is the call that asks for the whole limit as room.

Because the value is read once per process, a test should set the variable before a fresh process starts and not switch it between cases. It should pin down that a large output arrives complete and in order with "64K", which forces many rounds through Write and a final Flush at the smallest limit. A second case should use a reader that never reads and check that the 600000-byte Write above times out with "256K" but succeeds with the variable unset. A third should check that "2M" and an empty value behave like an unset variable.

@@ -1,14 +1,19 @@
 /*
  * Hands bytes from the caller's thread to a detached writer thread through a mutex-guarded queue
- * of at most MaxPending bytes. Write appends piece by piece as room frees, Flush waits until the
- * queue is empty and no slice is in flight, and Run swaps out the whole queue and writes it
- * without the lock. The first error, a write's errno or ETIMEDOUT from a wait, stays in the shared
- * state and fails every later Write and Flush.
+ * of at most PendingLimit() bytes: MaxPending, or less when the environment variable
+ * RELAYBOX_FETCH_MAX_PENDING asks for less. Write appends piece by piece as room frees, Flush
+ * waits until the queue is empty and no slice is in flight, and Run swaps out the whole queue and
+ * writes it without the lock. The first error, a write's errno or ETIMEDOUT from a wait, stays in
+ * the shared state and fails every later Write and Flush.
  */
 #include "http/FetchOutput.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/StandardStreams.h"
@@ -18,6 +23,34 @@
 
 constexpr std::size_t MaxPending = 1024 * 1024;
 constexpr std::size_t WriteSlice = 64 * 1024;
+constexpr const char* PendingLimitVariable = "RELAYBOX_FETCH_MAX_PENDING";
+
+// Reads a number of bytes, or of KiB when a K follows it, and brings it between WriteSlice and
+// MaxPending. Null and anything that is not such a number give MaxPending, so that a mistyped
+// value costs some memory and not the output.
+std::size_t ParsePendingLimit(const char* text) {
+  if (text == nullptr) return MaxPending;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc()) return MaxPending;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit == "K") {
+    // Capped before it is multiplied, so that a huge number cannot wrap round to a small one.
+    limit = std::min(limit, MaxPending / 1024) * 1024;
+  } else if (!unit.empty()) {
+    return MaxPending;
+  }
+  return std::clamp(limit, WriteSlice, MaxPending);
+}
+
+// The most bytes that may be queued. Read from the environment once, because the queue must never
+// be longer than the limit it is compared with.
+std::size_t PendingLimit() {
+  static const std::size_t limit = ParsePendingLimit(std::getenv(PendingLimitVariable));
+  return limit;
+}
 
 } // namespace
 
@@ -36,7 +69,7 @@
   std::unique_lock lock(FShared->Lock);
   while (count > 0) {
     if (!Wait(lock, deadline, 1)) return false;
-    const std::size_t n = std::min(count, MaxPending - FShared->Pending.size());
+    const std::size_t n = std::min(count, PendingLimit() - FShared->Pending.size());
     // The writer sleeps only while the queue is empty, so only the step from empty to non-empty
     // needs to wake it.
     if (FShared->Pending.empty()) FShared->Changed.notify_all();
@@ -49,7 +82,7 @@
 
 bool TFetchOutput::Flush(TDeadline deadline) {
   std::unique_lock lock(FShared->Lock);
-  return Wait(lock, deadline, MaxPending);
+  return Wait(lock, deadline, PendingLimit());
 }
 
 int TFetchOutput::Error() const {
@@ -57,13 +90,14 @@
   return FShared->Error;
 }
 
-// Waits until `room` bytes are free and, for a flush, nothing is being written; false when a
-// write failed or the deadline came first.
+// Waits until `room` bytes are free and, for a flush, which asks for the whole PendingLimit() as
+// room, nothing is being written; false when a write failed or the deadline came first.
 bool TFetchOutput::Wait(std::unique_lock<std::mutex>& lock, TDeadline deadline, std::size_t room) {
   TShared& shared = *FShared;
-  const auto ready = [&shared, room] {
+  const std::size_t limit = PendingLimit();
+  const auto ready = [&shared, room, limit] {
     return shared.Error != 0 ||
-           (MaxPending - shared.Pending.size() >= room && (room < MaxPending || !shared.Writing));
+           (limit - shared.Pending.size() >= room && (room < limit || !shared.Writing));
   };
   if (deadline == TDeadline::max()) {
     shared.Changed.wait(lock, ready);
